The program tests can wait forever. If the viewer wrongly accepts a bad option, such as a page number it should refuse, it may open and stay open, and the whole test run then hangs without naming the check at fault. Just the FIFO case is protected today, through an external command. Every program these tests start should be stopped after a generous time and count as failed, with the FIFO case keeping its ten seconds. A failed exit status check on the viewer should also say how the run ended: exit status, signal or stopped for time, together with its output.

The present `RunProgram` builds a shell command, opens it with `popen` and reads with `fread` until the pipe reaches its end, then calls `pclose`. Neither the reading nor the `pclose` has a time limit. If the started program neither exits nor closes its output, the test process waits with it, and no expectation after that call is ever evaluated.

That matters here because the program under test is a viewer. Several checks expect it to refuse its arguments and exit with status 1. The failure they guard against is the viewer accepting the arguments, and then it probably opens a window and waits for a reader. So the regression most worth catching is the one most likely to hang the test program instead of producing a failed check.

The loop over bad page numbers shows this well. With `--page 0`, a correct viewer exits with 1 and both the present and the new lines pass. If the viewer took 0 as a page and stayed open, the present lines would block in `fread` and report nothing. With the new lines the run is killed after 60 seconds, `status` stays -1, and the message reads "0: stopped after 60 seconds", followed by whatever the viewer printed.

The FIFO case already acknowledges the danger by running the viewer under `/usr/bin/timeout` with a limit of 10. Wrapping every call that way would be the smallest step, but it ties every test to that path and mixes the wrapper's own exit status with the viewer's: `timeout` reports an expired limit as status 124, which looks like an ordinary exit. I prefer the limit inside `RunProgram`, where no caller can forget it, with an optional argument for the FIFO case so that it keeps its ten seconds.

The test support library also has functions that run programs, and they keep stdout and stderr apart. Their declarations mention no time limit, and the checks here search both streams as one text, so switching to them would not solve the problem. Changing them would also reach other tests. I keep the local function and its combined output.

Once I need the process id in order to stop the program, `popen` no longer fits, because it does not give it to me. Calling `fork` and `execvp` directly does, and it also makes the shell unnecessary. The arguments then reach the program as an array, so `Quote` has no purpose left. `execvp` searches PATH for a name without a slash, as the shell does, so a program started by its bare name is still found.

For the output I considered a pipe with `poll`, but that needs two waits: one for the data and one for the exit, since a program can close its output and go on running. A process left behind could also keep the pipe open after its parent is dead. A file from `std::tmpfile` avoids both problems. The child writes both streams into it, the parent only has to watch for the child's end, and a large output cannot block the child on a full pipe.

Both descriptors are duplicates of the same open file, so they share one offset and the text appears in the order in which it is written, as it does with `2>&1` on a pipe. After the child has ended, the parent rewinds the file and reads it with the same buffer loop as before. A run that is stopped therefore still shows what it printed up to that moment.

The parent calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, so a normal run gains only a few milliseconds. The deadline uses `steady_clock`, because a change of the system's time must not shorten or lengthen it. When the deadline passes, the parent sends `SIGKILL`, which the program cannot ignore, and then collects the child so that no zombie remains. This stops the started process itself and not any children it may have, which is enough for a viewer started directly.

The default limit has to be generous, since a slow machine or a sanitizer build must not fail for being slow. Sixty seconds is far more than listing a two-page book should need, and it is only spent when something really hangs. The ten seconds for the FIFO stay, because that check is about refusing at once.

The way a run ended also needs better reporting. Today anything other than a normal exit becomes -1, and a crash may even look like an exit status above 128, depending on whether the shell replaces itself with the program or stays as its parent. With the direct start, a segmentation fault always gives `status` -1 and the ending "ended by signal 11". A small `operator<<` for `Result` prints the ending and then the output, so the status checks on `alone`, `cut`, `unknown` and `help`, which carry no message now, can explain themselves.

Some failures lie in starting the program. If there is no temporary file or `fork` fails, the result keeps status -1 and the ending "could not be run". If `execvp` fails, the child leaves with `_exit(127)`, the status a shell gives for a command it does not find; the shell's own sentence about it is no longer in the output. I check that `waitpid` returned the child before I read the status, because a failed wait would otherwise leave the zero in `status` and look like success.

Between `fork` and `execvp` the child should do very little, since the test program may use threads. The argument array and the descriptor number are therefore prepared before the fork, and the child calls only `dup2`, `execvp` and `_exit`. Using `_exit` also keeps the child from flushing the test program's own buffered output a second time.

Since the other checks rest on this function, it deserves tests that do not need the viewer. One passes "it's", an empty string and "a b" through `sh` and expects "[it's][][a b]" followed by a line from stderr, with status 3. One starts a 30 second sleep with a limit of 2 seconds and expects status -1, the output "begun" and the ending "stopped after 2 seconds"; if the limit did not work, the sleep would end with status 0 and fail the check. A third lets a shell kill itself and expects the signal's number. The viewer's own expectations keep their values and texts.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using booktest::MakeEbook;
@@ -25,37 +29,79 @@
 
 namespace {
 
+// How long a program may run before it is stopped: far longer than these
+// tests need, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct Result {
-    int status = -1;
+    int status = -1; // exit status, -1 when it did not exit by itself
     std::string out; // stdout and stderr together
+    std::string ending = "could not be run"; // how the run ended, in words
 };
 
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = Quote(program);
-    for (const auto& arg : args) {
-        command += " " + Quote(arg);
-    }
-    command += " 2>&1";
+// What a failed check shows of a run: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    return stream << result.ending << "\n" << result.out;
+}
+
+// Runs the program (looked up in PATH when its name has no '/') and waits
+// for its end, but no longer than limit: then it is killed. The status is
+// 127 when the program cannot be started, as a shell has it.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::seconds limit = kRunLimit) {
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // A file rather than a pipe: it never fills up, and nobody has to wait
+    // for its end.
+    FILE* output = std::tmpfile();
+    if (output == nullptr) {
         return result;
     }
+    int outputFd = fileno(output);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (child < 0) {
+        fclose(output);
+        return result;
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.ending = "stopped after " + std::to_string(limit.count()) + " seconds";
+    } else if (ended == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else if (ended == child) {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    rewind(output);
     std::array<char, 4096> buffer{};
     size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((got = fread(buffer.data(), 1, buffer.size(), output)) > 0) {
         result.out.append(buffer.data(), got);
     }
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(output);
     return result;
 }
 
@@ -77,16 +123,39 @@
     std::string viewerBin;
 };
 
+// What the checks of the viewer rest on: RunProgram hands over the arguments
+// as they are, collects both streams and always comes back.
+TEST(RunProgramTest, ArgumentsAndBothStreamsComeThrough) {
+    Result result = RunProgram(
+        "sh", {"-c", "printf '[%s]' \"$@\"; echo end >&2; exit 3", "sh", "it's", "", "a b"});
+    EXPECT_EQ(result.status, 3) << result;
+    EXPECT_EQ(result.out, "[it's][][a b]end\n");
+    EXPECT_EQ(result.ending, "exit status 3");
+}
+
+TEST(RunProgramTest, ARunPastItsLimitIsStopped) {
+    Result result = RunProgram("sh", {"-c", "echo begun; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(result.ending, "stopped after 2 seconds");
+}
+
+TEST(RunProgramTest, ASignalIsToldFromAnExit) {
+    Result result = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ProgramTest, AnEbookReadsItsOwnFile) {
     Result result = RunProgram(dir / "Tour.exe", {"--check"});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_NE(result.out.find("Title: The Tour\nPages: 2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("2\t" + dir / "book/notes.txt"), std::string::npos) << result.out;
 }
 
 TEST_F(ProgramTest, TheTemplateAloneAndDamagedBooksSaySo) {
     Result alone = RunProgram(viewerBin, {"--check"});
-    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.status, 2) << alone;
     EXPECT_NE(alone.out.find("No book is attached to this viewer (Folivue4.bin)"),
               std::string::npos)
         << alone.out;
@@ -94,7 +163,7 @@
     std::string bytes = ReadFile(dir / "Tour.exe");
     WriteFile(dir / "Cut.exe", bytes.substr(0, bytes.size() - 100));
     Result cut = RunProgram(viewerBin, {"--book", dir / "Cut.exe", "--check"});
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << cut;
     EXPECT_NE(cut.out.find("The ebook Cut.exe is damaged and cannot be shown."), std::string::npos)
         << cut.out;
 
@@ -102,20 +171,20 @@
     ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
     for (const char* option : {"--check", "--first-page-time"}) {
         Result pipe =
-            RunProgram("/usr/bin/timeout", {"10", viewerBin, "--book", dir / "pipe.exe", option});
-        EXPECT_EQ(pipe.status, 1) << option;
+            RunProgram(viewerBin, {"--book", dir / "pipe.exe", option}, std::chrono::seconds(10));
+        EXPECT_EQ(pipe.status, 1) << option << ": " << pipe;
         EXPECT_NE(pipe.out.find(dir / "pipe.exe: it is not a regular file"), std::string::npos)
-            << pipe.out;
+            << option << ": " << pipe;
     }
 
     Result unknown = RunProgram(viewerBin, {"--frobnicate"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_NE(unknown.out.find("Usage:"), std::string::npos) << unknown;
 
     // A page that is no page number is said so, not read as the first page.
     for (const char* page : {"x", "0", "-2", "2.5", "3x", "", "99999999999"}) {
         Result wrong = RunProgram(viewerBin, {"--book", dir / "Tour.exe", "--page", page});
-        EXPECT_EQ(wrong.status, 1) << page;
+        EXPECT_EQ(wrong.status, 1) << page << ": " << wrong;
         EXPECT_NE(wrong.out.find("--page needs a page number from 1, not " + std::string(page)),
                   std::string::npos)
             << wrong.out;
@@ -124,7 +193,7 @@
 
 TEST_F(ProgramTest, HelpExplainsEveryOption) {
     Result help = RunProgram(viewerBin, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* option :
          {"--book FILE", "--page N", "--check", "--first-page-time", "--screenshot PNG"}) {
         EXPECT_NE(help.out.find("\n  " + std::string(option)), std::string::npos) << option;
